The two-process model replication test compares only one integrated result after the acceleration changes: the model's position one second on. A client whose base position and base velocity are wrong by amounts that cancel after one second passes, and the integrated velocity is not compared at all. The test should also hold the second motion's base state, its integrated velocity, and its position at a later instant to what the server holds. It should show that the sampled motion really moves, and that the horizontal velocity survives the change. A mismatch should say which instant differs.

The helper `positionASecondOn` clones a version, integrates the clone to one second after its base time, snaps the position to the 1/8 grid and returns the bits of three floats as hex. The server puts that text in the type's label, and the client computes the same text from the version it received. One `EXPECT_EQ` on those 24 digits is the whole comparison of the second motion's integrated state.

For the first motion the test is stricter, because it records `basePosition` and `baseVelocity` and compares both bit for bit with the snapped starting values. It cannot do that for the second motion: its base depends on when the server reaches its thirtieth connected frame, so no constant exists to compare with. The server is the only source for those numbers, and today it tells none of them.

The single sample hides a real class of error. Under constant acceleration, the position after one second is base position plus base velocity plus half the acceleration. Two wrong inputs can therefore cancel, and one equation cannot separate them.

Take x with `kSecondAcceleration`, whose x part is 0.5. Suppose the server's base is position 11.25 and velocity 3.25, so one second on it is at 14.75, which prints as 416c0000. A client holding position 11.375 and velocity 3.125 also arrives at 14.75, so the present check passes for x although both base values are wrong.

With a base entry and a second instant, the same client fails. Its base entry differs at once. Three seconds on, the server is at 11.25 + 9.75 + 2.25 = 23.25, while the client is at 11.375 + 9.375 + 2.25 = 23.0. The velocity one second on differs too, 3.75 against 3.625.

I therefore want the server to describe the motion as a short series of moments: the base state as it stands, then position and velocity at one and three seconds. The client builds the same series with the same function, so the two sides cannot drift apart in what they sample or how they print it.

I choose whole seconds deliberately. With base values on the 1/8 grid and an acceleration of 0.5 and -4.0, positions at one and three seconds fall exactly on the grid, because half the acceleration times 1 or 9 is a multiple of an eighth. Half a second would put some positions midway between two grid steps, where the outcome depends on how `snapToEighth` treats ties. The test is not about that.

The base entry is written unsnapped. The version's header says that base values are held to what the wire carries, so the raw bits should match, and snapping them would hide a sender that integrates from finer numbers than it sends. The integrated values stay snapped, as the position already is, and the velocity gets the same treatment.

The label remains the channel. The `Probe` version already carries it as a string, and the client already waits until it is non-empty, so neither the arrival condition nor the probe class has to change. The text grows from 24 to 163 characters, which is probably well within what one message carries. I prefer this to extra probe objects, which would make the client wait for more arrivals and match them up.

One line per moment, starting with a name such as base or +1s, also makes failures readable. When two multi-line strings differ, GoogleTest adds a line diff to its message, so the differing instant is named directly. Today a failure shows two runs of 24 digits and nothing else. The digits stay hexadecimal because a decimal rendering could round a difference away.

Agreement alone can still be hollow: if integration did nothing, both peers would report their base state at every instant and agree. So the client also samples the first motion when it records it, and requires each moment's position and velocity to differ from those of the moment before. In x the position goes from 10.25 to 13.5 and then to 20.0, and in z the velocity falls from 1.0 under -9.8. I apply this to the first motion because the starting values in this test fix it completely.

One more fact links the two motions. `kFirstAcceleration` has no x or y part, so the velocity along those axes must still be the first base velocity when the second motion begins. Comparing the first 16 hex digits of both base velocities covers exactly those two floats. I do not check z against a number, because it depends on how long the model has been falling, and that varies with how quickly the client connects.

Recording the first motion as a series makes `firstChecked`, `firstBase` and `firstVelocity` redundant, since an empty series means that it has not been seen. The two existing bit comparisons stay and read the series' first entry. The assertion that the first motion was seen stays as well, and it has to come before anything that takes that first entry.

The sampling must not disturb the model being watched. Each instant therefore integrates a fresh clone, adopted and released as the present helper does it, and the base is read straight from the version. The file's opening comment and the comment on the server test both describe a single integrated position, so they need to follow. Since the helper works with `std::uint32_t`, I also include `<cstdint>` directly.

@@ -1,9 +1,10 @@
 // A model served in one process and watched from another over the local
-// transport: its type reference, its base state bit for bit, and the same
-// integrated position on both peers once the motion changes.
+// transport: its type reference, its base states bit for bit, and the same
+// integrated positions and velocities on both peers once the motion changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +26,46 @@
 const vec3 kVelocity{3.3f, 0.2f, 1.04f};
 const vec3 kFirstAcceleration{0, 0, -9.8f};
 const vec3 kSecondAcceleration{0.5f, 0, -4.0f};
+// The seconds after its base time at which a motion is sampled; whole ones
+// keep the second motion's positions off the middle between grid steps.
+constexpr int kSecondsOn[] = {1, 3};
 
-// The position the version's motion reaches a second after its base time,
-// on the grid, as the bits of its three floats.
-std::string positionASecondOn(qx_ModelVersion* v) {
-    auto copy = u_RefPtr<qx_ModelVersion>::adopt(static_cast<qx_ModelVersion*>(v->clone()));
-    copy->integrateMotion(copy->baseTime + u_Time(std::llround(gameClock().ticksPerSecond)));
-    snapToEighth(copy->position);
+// The bits of the vector's three floats, eight hex digits each.
+std::string bitsOf(const vec3& v) {
     char text[32];
     std::uint32_t bits[3];
-    std::memcpy(bits, &copy->position, sizeof bits);
+    std::memcpy(bits, &v, sizeof bits);
     std::snprintf(text, sizeof text, "%08x%08x%08x", bits[0], bits[1], bits[2]);
+    return text;
+}
+
+// The state of a motion at one moment, named for the failure texts.
+struct MotionMoment {
+    std::string name;
+    vec3 position;
+    vec3 velocity;
+};
+
+// The version's base state as it stands, then the states its motion reaches
+// at each of kSecondsOn, on the grid.
+std::vector<MotionMoment> momentsOf(qx_ModelVersion* v) {
+    std::vector<MotionMoment> moments;
+    moments.push_back({"base", v->basePosition, v->baseVelocity});
+    for (int seconds : kSecondsOn) {
+        auto copy = u_RefPtr<qx_ModelVersion>::adopt(static_cast<qx_ModelVersion*>(v->clone()));
+        copy->integrateMotion(copy->baseTime + u_Time(std::llround(gameClock().ticksPerSecond * seconds)));
+        snapToEighth(copy->position);
+        snapToEighth(copy->velocity);
+        moments.push_back({"+" + std::to_string(seconds) + "s", copy->position, copy->velocity});
+    }
+    return moments;
+}
+
+// The moments as the server tells them: a line each, the name and the bits.
+std::string motionText(const std::vector<MotionMoment>& moments) {
+    std::string text;
+    for (const MotionMoment& moment : moments)
+        text += moment.name + " " + bitsOf(moment.position) + " " + bitsOf(moment.velocity) + "\n";
     return text;
 }
 
@@ -53,8 +83,8 @@
 
 // The peer of the two-process test: serves a type and a falling model of
 // it; after 30 frames of a connected client changes the model's
-// acceleration and tells, in the type's label, where the new motion is a
-// second on.
+// acceleration and tells, in the type's label, the new motion's base state
+// and the states it reaches later.
 TEST(ModelPeer, Server) {
     if (!peerPort()) GTEST_SKIP() << "runs only as the peer of ModelReplication";
     PeerWorld w(kApp);
@@ -74,7 +104,7 @@
         if (++connectedFrames == 30) {
             model->setHidden(true);
             model->setAcceleration(kSecondAcceleration);
-            type->state()->label = positionASecondOn(model->state());
+            type->state()->label = motionText(momentsOf(model->state()));
         }
     }));
 }
@@ -86,8 +116,7 @@
         PeerWorld w(kApp);
         ASSERT_TRUE(w.ok);
         qx_Model* m = nullptr;
-        bool firstChecked = false;
-        vec3 firstBase{0, 0, 0}, firstVelocity{0, 0, 0};
+        std::vector<MotionMoment> first;  // empty until the first motion is seen
         // The client's own controller moves the model it watches.
         auto owner = u_RefPtr<HidingController>::adopt(new HidingController);
         bool arrived = joinUntil(*w.world, kApp, server.port(), w.observer, [&] {
@@ -95,28 +124,36 @@
             m = models.empty() ? nullptr : models.front();
             if (!m || !m->state()) return false;
             if (owner->heldModel() != m) owner->setModel(m);
-            if (!firstChecked && bitEqual(m->state()->acceleration, kFirstAcceleration)) {
-                firstChecked = true;
-                firstBase = m->state()->basePosition;
-                firstVelocity = m->state()->baseVelocity;
-            }
+            if (first.empty() && bitEqual(m->state()->acceleration, kFirstAcceleration))
+                first = momentsOf(m->state());
             Probe* type = dynamic_cast<Probe*>(m->type());
             return type && !type->state()->label.empty() &&
                    bitEqual(m->state()->acceleration, kSecondAcceleration) &&
                    (m->state()->state & qx_ModelVersion::kHidden);
         });
         ASSERT_TRUE(arrived) << "model " << (m != nullptr);
-        ASSERT_TRUE(firstChecked);
+        ASSERT_FALSE(first.empty());
         // The first motion arrived as the server's sender held it: on the grid.
         vec3 p = kStart.position, v = kVelocity;
         snapToEighth(p);
         snapToEighth(v);
-        EXPECT_TRUE(bitEqual(firstBase, p));
-        EXPECT_TRUE(bitEqual(firstVelocity, v));
+        EXPECT_TRUE(bitEqual(first.front().position, p));
+        EXPECT_TRUE(bitEqual(first.front().velocity, v));
+        // It falls: no moment repeats the one before, so that comparing
+        // moments compares more than the base state.
+        for (std::size_t i = 1; i < first.size(); ++i) {
+            EXPECT_FALSE(bitEqual(first[i].position, first[i - 1].position)) << first[i].name;
+            EXPECT_FALSE(bitEqual(first[i].velocity, first[i - 1].velocity)) << first[i].name;
+        }
         EXPECT_EQ(m->orientationKind(), 4);
         EXPECT_EQ(m->getOwner(), w.observer.get());
-        // The second motion, integrated here, reaches the server's position.
-        EXPECT_EQ(positionASecondOn(m->state()), static_cast<Probe*>(m->type())->state()->label);
+        // The second motion starts with the first one's velocity along x and
+        // y (the first 16 digits), which the first acceleration leaves alone.
+        const std::vector<MotionMoment> second = momentsOf(m->state());
+        EXPECT_EQ(bitsOf(second.front().velocity).substr(0, 16), bitsOf(first.front().velocity).substr(0, 16));
+        // Its base state, and the states integrated from it here, are the
+        // server's.
+        EXPECT_EQ(motionText(second), static_cast<Probe*>(m->type())->state()->label);
         // The hiding the server sent reached the model's owning controller.
         EXPECT_EQ(owner->told, (std::vector<bool>{true}));
         owner->setModel(nullptr);
